The decoder fuzz target identifies a codec by a bare number that does not match FDBCompression, so readers must translate it wherever a codec is chosen or its size bound is checked. The LZO and zlib decoding paths also repeat their setup. Name the codec consistently with the program's own compression type and remove the repetition. Existing inputs must keep selecting the same cases and checks.

The target works with three numberings of the same codecs. The first input byte modulo 6 gives choice, where 0 to 2 decode raw bytes and 3 to 5 make a round trip. Decode takes an int from 0 to 2, which the round trip obtains as choice - 3. FDBCompression counts from 1 for byte runs, so the MaxUnpackedSize check has to write FDBCompression(choice + 1). None of this is wrong today, but a slip in one of the offsets would check a decoder against another codec's bound, and nothing in the types would object.

I compute the codec once, as FDBCompression(choice % 3 + 1), right after choice is read, and use it for decoding, for the bound and for picking the encoder. For a first byte of 2, the present lines pass 2 to Decode, which reaches the default case, and then cast 3 for the bound; the new lines hold FDBCompression::Zlib, which is 3, for both. For a first byte of 4, the present codec is 4 - 3 = 1, meaning LZO; the new expression gives 4 % 3 + 1 = 2, which is FDBCompression::LZO. The comparison choice < 3 still separates raw decoding from the round trip, so any saved inputs keep their meaning.

In Decode, the LZO and zlib cases each declare produced, set it to capacity and turn a status into either a count or -1. I return early for byte runs, which report their count directly, and declare produced once for the other two. I prefer this to a switch over FDBCompression, because that type also has Stored and Redux, which this target never selects, and a switch would need a default or draw warnings about them. I also considered merging the raw and round-trip halves of the entry point, but their destination sizes and checks differ, and a shared body would hide which check belongs to which half.

One asymmetry has to survive. The zlib path aborts when produced exceeds capacity before it looks at the status, so it catches an excessive count even when decoding fails. The LZO path only passes its count on after LZO_E_OK, and for raw input the caller then compares that count with capacity. I keep the zlib check where it is and do not extend it to LZO, since this work should not alter what the target accepts. The comment on Decode promises -1 on failure, yet DecompressRunLength returns -2 for a run past the destination, so I make the comment say negative. The callers' checks already cope with either value.

A test should pin down the mapping: first bytes 0 and 3 reach byte runs, 1 and 4 reach LZO, and 2 and 5 reach zlib, with each raw case checked against its own codec's bound. Running the target over inputs that start with each of these six bytes covers every branch I touch.

@@ -25,23 +25,16 @@
 
 constexpr uint32_t kMaxDestination = 4u << 20;
 
-// Decodes input into a buffer of exactly capacity bytes; -1 when the decoder
-// reports failure, else the bytes it reports.
-int64_t Decode(int codec, const uint8_t* input, size_t length, uint8_t* destination, size_t capacity) {
-    switch (codec) {
-        case 0: return DecompressRunLength(input, length, destination, capacity);
-        case 1: {
-            size_t produced = capacity;
-            int status = DecompressLZO(input, length, destination, produced);
-            return status == LZO_E_OK ? int64_t(produced) : -1;
-        }
-        default: {
-            size_t produced = capacity;
-            int status = DecompressZlib(input, length, destination, produced);
-            if (produced > capacity) std::abort();
-            return status == Z_STREAM_END ? int64_t(produced) : -1;
-        }
-    }
+// Decodes input into a buffer of exactly capacity bytes; negative when the
+// decoder reports failure, else the bytes it reports.
+int64_t Decode(FDBCompression codec, const uint8_t* input, size_t length, uint8_t* destination, size_t capacity) {
+    if (codec == FDBCompression::RunLength) return DecompressRunLength(input, length, destination, capacity);
+    size_t produced = capacity;
+    if (codec == FDBCompression::LZO)
+        return DecompressLZO(input, length, destination, produced) == LZO_E_OK ? int64_t(produced) : -1;
+    int status = DecompressZlib(input, length, destination, produced);
+    if (produced > capacity) std::abort();
+    return status == Z_STREAM_END ? int64_t(produced) : -1;
 }
 
 }  // namespace
@@ -49,24 +42,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Parts parts(data, size);
     int choice = parts.Byte() % 6;
+    // Both halves of the cases list the codecs in the order of FDBCompression,
+    // which counts them from 1.
+    FDBCompression codec = FDBCompression(choice % 3 + 1);
     uint32_t capacity = parts.U32() % kMaxDestination;
     std::vector<uint8_t> bytes = parts.Rest();
 
     if (choice < 3) {
         std::unique_ptr<uint8_t[]> destination(new uint8_t[capacity]);
-        int64_t produced = Decode(choice, bytes.data(), bytes.size(), destination.get(), capacity);
+        int64_t produced = Decode(codec, bytes.data(), bytes.size(), destination.get(), capacity);
         if (produced > int64_t(capacity)) std::abort();
         // The bound the reader checks before allocating must hold for what a
         // decoder really produces.
-        if (produced > 0 && uint64_t(produced) > MaxUnpackedSize(FDBCompression(choice + 1), uint32_t(bytes.size())))
-            std::abort();
+        if (produced > 0 && uint64_t(produced) > MaxUnpackedSize(codec, uint32_t(bytes.size()))) std::abort();
         return 0;
     }
 
-    int codec = choice - 3;
-    fixture::Bytes encoded = codec == 0   ? fixture::EncodeRunLength(bytes)
-                             : codec == 1 ? fixture::EncodeLZO(bytes)
-                                          : fixture::EncodeZlib(bytes);
+    fixture::Bytes encoded = codec == FDBCompression::RunLength ? fixture::EncodeRunLength(bytes)
+                             : codec == FDBCompression::LZO     ? fixture::EncodeLZO(bytes)
+                                                                : fixture::EncodeZlib(bytes);
     std::unique_ptr<uint8_t[]> destination(new uint8_t[bytes.size()]);
     int64_t produced = Decode(codec, encoded.data(), encoded.size(), destination.get(), bytes.size());
     if (produced != int64_t(bytes.size())) std::abort();
